Disconnecting a client accepts a token name, but the tests never show a given name deleting its token. For Claude Code, the one name passed has blanks around it and matches nothing. For the other clients, no name is ever given on disconnect. Please cover tokens made under a chosen name for every client, because a missed deletion leaves a working token behind.

Disconnecting does two things: it takes the entry out of the client's configuration and deletes the tokens stored under a name. `removedEntry` and `deletedToken` report these separately. The caller may pass the name as `tokenName`, both for Claude Code and for the other clients through `DisconnectSimpleInput`. The present Claude Code check passes `" Claude Code "` and expects `deletedToken` to be false. That shows the name is not trimmed, but an implementation that deleted nothing whenever a name is given would pass it as well. The positive half, where a given name finds its token and deletes it, is not pinned down.

The case worth testing is a token integrated under a name other than the default. If the user then disconnects without giving a name, the entry goes because it is found by its own key, while the token search uses the default name and finds nothing. Take Claude Code integrated with `tokenName` set to `"Mine"`. A disconnect with only the user scope should give `removedEntry` true and `deletedToken` false, with one token named `Mine` still stored. A second disconnect that passes `"Mine"` should give the two flags the other way round and leave no such token. Under the present lines this sequence is never run, so a regression in either step would go unnoticed.

For Claude Code I put the sequence right after the check that the two flags are independent, because it relies on the same idea. At that point the preceding disconnect has just deleted the tokens of the default name, so a false `deletedToken` can only mean that `Mine` was not matched. The sequence also cleans up after itself: its entry and its token are both gone at the end, so the blank-padded check that follows starts from the same store as before.

The other clients get a test of their own that loops over all nine values of `Client`. I prefer this to extending the per-client tables, because those exist to check file locations and entry shapes, and the token name has nothing to do with either. Covering all nine matters because the clients keep their entries in different ways, so a branch for one of them could easily drop the name on its way to the store. Each round ends with no token called `Mine`, so the rounds can share the name without affecting one another, and `SCOPED_TRACE` says which client failed.

The loop also compares the id of the remaining token with the `tokenId` that the integration returned. The count alone would not show that the surviving token is the one the client was given. I check each result with `ASSERT_TRUE` before reading its flags, so a failed call is reported with its own message and its value is never read. Only the tests change here; the expectations follow from the rule that the entry is removed first and the tokens of the given name are deleted afterwards.

@@ -246,6 +246,19 @@
   // one can be true without the other.
   EXPECT_FALSE(again->removedEntry);
   EXPECT_TRUE(again->deletedToken);
+  // A token made under a chosen name is out of the default name's reach: the entry goes, the token
+  // stays until a disconnect gives its name.
+  ASSERT_TRUE(integrate_claude_code(ctx, {.scope = "user", .tokenName = "Mine"}).ok());
+  auto unnamed = disconnect_claude_code(ctx, {.scope = "user"});
+  ASSERT_TRUE(unnamed.ok());
+  EXPECT_TRUE(unnamed->removedEntry);
+  EXPECT_FALSE(unnamed->deletedToken);
+  EXPECT_EQ(tokens_named("Mine").size(), 1u);
+  auto named = disconnect_claude_code(ctx, {.scope = "user", .tokenName = "Mine"});
+  ASSERT_TRUE(named.ok());
+  EXPECT_FALSE(named->removedEntry);
+  EXPECT_TRUE(named->deletedToken);
+  EXPECT_TRUE(tokens_named("Mine").empty());
   // A name with blanks around it is used as given and matches nothing.
   ASSERT_TRUE(mcp_host::db_create_mcp_token(ctx.db, "Claude Code", std::nullopt, std::nullopt).ok());
   // This differs from integrating, where the name is trimmed. Here the blanks stay, no stored name
@@ -399,6 +412,30 @@
   EXPECT_EQ(t[0].scope_workspace_ids, (std::vector<std::string>{"local", "remote:h"}));
   // No allow-list is kept: nothing would enforce it.
   EXPECT_FALSE(t[0].ip_allowlist);
+}
+
+TEST_F(IntegrateTest, ATokenOfAChosenNameGoesOnlyWhenTheDisconnectGivesThatName) {
+  // Every round ends without a token of the name, so the clients can share it.
+  for (Client client : {Client::Codex, Client::OpenCode, Client::Zed, Client::Cline, Client::Cursor, Client::Kimi,
+                        Client::CodeBuddy, Client::Grok, Client::Pi}) {
+    SCOPED_TRACE(default_token_name(client));
+    auto r = integrate_client(ctx, client, {.tokenName = "Mine"});
+    ASSERT_TRUE(r.ok()) << r.error().text().shown(words_for_test());
+    EXPECT_EQ(r->tokenName, "Mine");
+    auto unnamed = disconnect_client(ctx, client, {});
+    ASSERT_TRUE(unnamed.ok()) << unnamed.error().text().shown(words_for_test());
+    EXPECT_TRUE(unnamed->removedEntry);
+    EXPECT_FALSE(unnamed->deletedToken);
+    // What is left is the very token the client was given.
+    auto left = tokens_named("Mine");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, r->tokenId);
+    auto named = disconnect_client(ctx, client, {.tokenName = "Mine"});
+    ASSERT_TRUE(named.ok()) << named.error().text().shown(words_for_test());
+    EXPECT_FALSE(named->removedEntry);
+    EXPECT_TRUE(named->deletedToken);
+    EXPECT_TRUE(tokens_named("Mine").empty());
+  }
 }
 
 TEST_F(IntegrateTest, PiCodeBuddyAndGrokGetTheirEntriesAndLoseThemAgain) {
